When a change breaks a uniqueness, NOT NULL, CHECK or foreign key constraint, or an INSERT names a column its table lacks, the user sees only the generic sentence with an error code. SQLite's own text usually says what is wrong, yet the user cannot tell a duplicate record from an empty required field. Give each of these failures its own Chinese sentence, naming the table and fields when SQLite's text identifies them for a duplicate, an empty field or a missing column. SQL from the schema must not be shown. Failures whose text takes none of these forms keep today's sentence.

DescribeSqliteFailure already reads SQLite's text for two failures: "no such table:" and "no such column:" under SQLITE_ERROR each lead to a sentence that names the missing thing. SQLITE_CONSTRAINT has no case in the switch on the primary code, so a broken constraint goes to the default branch and ends in the generic sentence carrying the code. That sentence gives the user nothing to act on, although a duplicate or an empty field is usually something the user can correct.

The second gap is under SQLITE_ERROR itself. When an INSERT names a column that the table does not have, SQLite does not say "no such column:". It says "table 收入表 has no column named 备注", which matches neither beginning, so a missing field found by a SELECT is named while the same field missed by an INSERT is not. Both gaps have one cause: the text identifies the problem and the function does not read it.

I take the kind of constraint from the beginning of the text and not from the extended code. The switch works on the low byte, so SQLITE_CONSTRAINT_UNIQUE (2067) and plain SQLITE_CONSTRAINT (19) arrive at the same case. A connection without extended result codes reports only 19, whereas the text is the same either way. The names have to come from the text in any case, so a second test on the extended code would add a path without adding information. A constraint code with an empty text therefore keeps the generic sentence.

SQLite lists the fields of a uniqueness failure as table.field pairs separated by a comma and a space. namedAfter already returns the trimmed remainder after a fixed beginning, so I reuse it and only split that remainder. The result needs a table and possibly several fields, so a small struct, NamedFields, carries both. An empty field list means that nothing could be identified, which matches how an empty string from namedAfter already means no name.

Take code 2067 with the text "UNIQUE constraint failed: 预算表.年份, 预算表.月份". At present the low byte is 19, no case matches, and the user gets the generic sentence with 2067 in it. With the new case the list splits into the table 预算表 and the fields 年份 and 月份, and the sentence becomes 表“预算表”中已有“年份”、“月份”相同的记录，不能重复保存。 The user can see which two values together are already taken.

Take code 1 with the text "table 收入表 has no column named 备注". At present both namedAfter calls return an empty string and the generic sentence with the code 1 follows. Afterwards the result is 数据库的表“收入表”中缺少字段“备注”。 This is deliberately close to the existing wording for a missing field, but it can also name the table, because SQLite supplies it here.

Splitting must not produce wrong names. A unique index over an expression is reported as "index '…'" with the index name and no fields, and an index name is of no use to the user. An identifier may also contain a dot or a comma, which makes the boundary between table and field ambiguous. In these cases fieldsInList returns nothing, and the duplicate is still called a duplicate, in a sentence that names the file. A vaguer sentence is better than one that sends the user to the wrong field.

NOT NULL follows the same pattern. With "NOT NULL constraint failed: 账户.名称" the sentence names the table 账户 and the field 名称 as one that must not be empty. If the pair cannot be split cleanly, the sentence says that a required field is empty and names the file.

CHECK needs more restraint. What follows "CHECK constraint failed:" is either the constraint's name or the SQL expression itself, such as 金额 >= 0. The header documents detail as text that is only read and never shown, and an SQL expression would break that promise in a way that a table or field name does not. The CHECK sentence therefore says that the content does not meet the database's rules and names only the file.

A foreign key failure carries no names at all, and SQLite uses the same text whether a referenced record is missing or a record still in use is being deleted or changed. The sentence has to mention both possibilities, because choosing one would be wrong about half the time. A deferred foreign key that fails at COMMIT reports the same text, so it gets the same sentence.

Other texts can arrive under SQLITE_CONSTRAINT, for example the message that a trigger passes to RAISE. For those describeBrokenConstraint returns an empty string and the case breaks out to the generic sentence. Similarly, "table 收入表 already exists" begins with "table " but lacks the middle phrase, so missingFieldIn finds nothing and that error reads as it does today. The comment above that fall-through says that such an error names neither a table nor a column, which this very text contradicts, so I reword it to speak of the recognised forms.

The two names go into one arg call with two arguments, not into chained calls. Chained calls would search the already substituted text again, so a table whose name contains %2 would swallow the field name. The list of fields is joined with the closing quote, the enumeration comma and the opening quote, so the template needs only one pair of quotes around its second placeholder for one field or for several.

Callers keep the same signature. Connection passes SQLITE_ERROR with an empty QString in places, and an empty text matches none of the beginnings, so its result does not change. The transaction tests ask for the SQLITE_AUTH sentence, and that code is untouched. What does change for a caller is the message of a constraint failure or of a failed INSERT into an unknown column. Any code that compares the old generic text for those would have to be checked, though comparing against an error number in a sentence is probably rare.

Tests should pin down the single-field and two-field duplicates, once with code 19 and once with 2067, to show that both give the same sentence. They should cover a NOT NULL failure, an expression index, a CHECK failure whose expression must not appear in the message, and a foreign key failure. A trigger's own text and an empty text under SQLITE_CONSTRAINT should still give the generic sentence. For SQLITE_ERROR, the INSERT form belongs beside the two existing forms, together with "table 收入表 already exists" as the text that must not be taken for a missing field.

@@ -1,7 +1,9 @@
 /*
  * Builds the Chinese sentences users see for database failures. DescribeSqliteFailure maps an
  * SQLite result code onto a DatabaseFileFault or a sentence of its own, first by exact extended
- * code and then by the primary code in its low byte. A file SQLite won't take as a database is
+ * code and then by the primary code in its low byte. For a missing table or field and for a broken
+ * constraint it also reads SQLite's text, to tell which rule was broken and to name the table and
+ * the fields where it can; the text itself is not shown. A file SQLite won't take as a database is
  * told apart by its header as missing, unreadable, closed, read-only, foreign or damaged, and a
  * damaged file is let go of before it is named. DatabaseError carries the sentence both as a
  * QString and as the runtime_error text.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
     : std::runtime_error(message.toStdString()), message_(message) {}
 
 namespace {
+
+// A table and those of its fields that SQLite's text names. No fields means that the text names none,
+// or not in a form that can be told apart; the table is empty then as well.
+struct NamedFields {
+    QString table;
+    QStringList fields;
+};
 
 // Opening for writing changes nothing in the file; it is the one test that holds whoever runs us.
 bool isWritableFile(const QString& path) {
@@ -58,11 +68,76 @@
     return DescribeDatabaseFileFault(DatabaseFileFault::Damaged, path);
 }
 
-// The name SQLite's text gives after its fixed beginning ("no such table: 收入表"), or none.
+// What SQLite's text names after its fixed beginning, or nothing: a single name ("no such table: 收入表")
+// or a list of fields ("UNIQUE constraint failed: 预算表.年份, 预算表.月份").
 QString namedAfter(const QString& detail, QLatin1String beginning) {
     // For "no such table: 收入表" with the beginning "no such table:", this yields "收入表"; any other
     // text yields an empty string, which the callers take as no name.
     return detail.startsWith(beginning) ? detail.mid(beginning.size()).trimmed() : QString();
+}
+
+// The table and the fields of a list such as "预算表.年份, 预算表.月份".
+NamedFields fieldsInList(const QString& list) {
+    // A unique index over an expression is named itself, as "index '…'", in place of any fields.
+    if (list.startsWith(QLatin1String("index '"))) return {};
+    NamedFields named;
+    const QStringList items = list.split(QStringLiteral(", "));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char('.'));
+        // A name that itself holds a dot or a comma can't be split safely: rather none than a wrong one.
+        if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) return {};
+        named.table = parts.at(0);
+        named.fields << parts.at(1);
+    }
+    return named;
+}
+
+// The table and the field of "table 收入表 has no column named 备注", which is how SQLite words a
+// missing field when an INSERT names it.
+NamedFields missingFieldIn(const QString& detail) {
+    const QString middle = QStringLiteral(" has no column named ");
+    const QString rest = namedAfter(detail, QLatin1String("table "));
+    const auto at = rest.indexOf(middle);
+    if (at <= 0) return {};
+    NamedFields named;
+    named.table = rest.left(at);
+    named.fields << rest.mid(at + middle.size());
+    return named;
+}
+
+// The sentence for a constraint that a change would break. It goes by the beginning of SQLite's text,
+// which is the same with and without extended codes. Empty for any other text, such as a trigger's own.
+QString describeBrokenConstraint(const QString& detail, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+
+    const QLatin1String unique("UNIQUE constraint failed:");
+    if (detail.startsWith(unique)) {
+        const NamedFields taken = fieldsInList(namedAfter(detail, unique));
+        if (taken.fields.isEmpty())
+            return QStringLiteral("已有相同的记录，数据库文件“%1”不能重复保存。").arg(name);
+        return QStringLiteral("表“%1”中已有“%2”相同的记录，不能重复保存。")
+            .arg(taken.table, taken.fields.join(QStringLiteral("”、“")));
+    }
+
+    const QLatin1String notNull("NOT NULL constraint failed:");
+    if (detail.startsWith(notNull)) {
+        const NamedFields empty = fieldsInList(namedAfter(detail, notNull));
+        if (empty.fields.isEmpty())
+            return QStringLiteral("有必填的字段是空的，数据库文件“%1”无法保存。").arg(name);
+        return QStringLiteral("表“%1”的字段“%2”不能为空，无法保存。")
+            .arg(empty.table, empty.fields.join(QStringLiteral("”、“")));
+    }
+
+    // What follows here is the constraint's name or its SQL, and neither is meant for the user.
+    if (detail.startsWith(QLatin1String("CHECK constraint failed")))
+        return QStringLiteral("要保存的内容不符合数据库的规定，数据库文件“%1”无法保存。").arg(name);
+
+    // SQLite doesn't say which side of the reference is at fault, so the sentence gives both.
+    if (detail.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return QStringLiteral("要保存的内容引用了不存在的记录，或者要删除、修改的记录仍被其他记录引用，"
+                              "数据库文件“%1”无法完成这项操作。")
+            .arg(name);
+    return QString();
 }
 
 } // namespace
@@ -126,6 +201,9 @@
         // A file that exists but can't be opened is called unreadable, never missing.
         return DescribeDatabaseFileFault(
             QFileInfo::exists(path) ? DatabaseFileFault::Unreadable : DatabaseFileFault::Missing, path);
+    case SQLITE_CONSTRAINT:
+        if (const QString broken = describeBrokenConstraint(detail, path); !broken.isEmpty()) return broken;
+        break;
     case SQLITE_FULL:
         return DescribeDatabaseFileFault(DatabaseFileFault::DiskFull, path);
     case SQLITE_IOERR:
@@ -139,8 +217,11 @@
             return QStringLiteral("数据库中缺少表“%1”。").arg(table);
         if (const QString field = namedAfter(detail, QLatin1String("no such column:")); !field.isEmpty())
             return QStringLiteral("数据库中缺少字段“%1”。").arg(field);
-        // An SQL error that names neither a table nor a column falls through to the generic
-        // sentence carrying the code.
+        if (const NamedFields missing = missingFieldIn(detail); !missing.fields.isEmpty())
+            return QStringLiteral("数据库的表“%1”中缺少字段“%2”。")
+                .arg(missing.table, missing.fields.constFirst());
+        // An SQL error whose text has none of these forms falls through to the generic sentence
+        // carrying the code.
         break;
     default:
         break;
